The search page benchmark measures a name search only with every found row read to its end. It says nothing of the search by a part that every booked name holds, such as a common surname, where the user waits just until the search returns. We want that wait measured against the same goal of under 1 s, with the number of rows read by then reported beside the time.

The opening comment promises two measures: a patient's appointments by key, and a part of the booked name found anywhere in it, with a goal of under 1 s. The second one reads its result to the last row, as a grid scrolled to its end would. That suits a part that few names hold. For a common surname it is the wrong measure, because the matches are then the whole book and nobody scrolls through all of them. What matters there is how long the search button keeps the user waiting, and no present figure shows it.

The dataset makes the two cases different. It reads rows ahead when it opens and fetches the rest as a grid asks for them, unless a row order is set, in which case the open reads every row. So a search that matches everything may return after a few rows or after the whole book, depending on how the search page sets up its select, which still has to be checked. I therefore report `fetchedDisplayRowCount()` as a `linhas` counter: a slow figure with a small count and a slow figure with a count near the size of the book point to different causes. I avoid `recordCount()` here, since it counts all the rows that pass the filter and could read the remaining ones, which is the work this measure must leave out.

I prefer a separate benchmark to putting a common part among the ones `buscaPorParteDoNome` already searches. Mixed in, it would be read to the end with the others, and its cost would be averaged into a figure whose documented level of about 480 ms would stop being comparable. The new measure takes the same `meta_ms` of 1000, because it is the same search from the user's side. That is a goal, not a result I already know, so the opening comment gives no measured time for it.

With the present lines, "SILVA" has no time of its own. With the new ones, the first iteration searches "SILVA", the second "DA SILVA" and the third "PACIENTE", and six iterations run each part twice. Changing the text each time keeps a search from repeating the one just before it. If the last open reads 100 rows, `linhas` is 100; if it reads all 300,000, `linhas` says so.

The filling probably builds every name around those words, at the reduced scale as well, so each search must find rows. I check this inside the loop rather than once after it: a single empty result stops the run with an error, instead of lowering the average as a very fast search. `isEmpty()` needs no reading to the end, so the check should add next to nothing to the time. The registration of the existing name search stays as it is.

@@ -2,7 +2,9 @@
 // appointments by key (goal: under 2 ms a search, meta_ms; about 0.7 ms on the optimised
 // build at load 16: an index lookup, which a read of the book would make a hundred times
 // longer) and by a part of the booked name found
-// anywhere in it (goal: under 1 s a search, meta_ms; about 480 ms at load 40).
+// anywhere in it (goal: under 1 s a search, meta_ms; about 480 ms at load 40), every found
+// row read; and by a part that every name holds, as a common surname, measured until the
+// search returns, with the rows it had read by then in `linhas` (the same goal).
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,30 @@
 
 BENCHMARK(buscaPorParteDoNome)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The wait after the search button when the whole book matches: nobody scrolls to the end
+// of such a list, so only the rows the search itself reads are timed.
+void buscaPorParteComum(benchmark::State& state)
+{
+    TRegMarcacao& f = abreLivro();
+    // Every booked name holds each of these.
+    const QString partes[] = {QStringLiteral("SILVA"), QStringLiteral("DA SILVA"), QStringLiteral("PACIENTE")};
+    int i = 0;
+    for (auto _ : state) {
+        f.edBuscaPacNome->setText(partes[i++ % 3]);
+        f.SpeedButton1Click();
+        if (f.BuscaMarcacao->isEmpty()) {
+            state.SkipWithError("a part that every name holds was not found");
+            break;
+        }
+    }
+    // Of the last search: near kMarcacoes, the search read the book whole before returning.
+    // recordCount() would read the rest of the rows itself.
+    state.counters["linhas"] = f.BuscaMarcacao->fetchedDisplayRowCount();
+    state.counters["meta_ms"] = 1000;
+}
+
+BENCHMARK(buscaPorParteComum)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv)
